The tests for loading options from a file say little about what a successful load logs. When the default search falls back to the second file, just the first and last messages are compared, so a wrong or extra warning between them goes unnoticed. Successful `LoadFromJsonFile` cases do not look at the log at all. The form of `LoadDefault` that fills the caller's own object also needs a direct test. Please make these tests compare the complete list of messages, and cover that form, including what it keeps and replaces. Log text is how users learn which setting is missing.

The fallback test checks `database_url()` and `app_id()`, then takes the captured messages and compares `messages[0]` with the client error and `messages.back()` with the storage bucket warning. Its own comment says that six messages are expected and names them, yet nothing in the assertions holds the code to that number or to the four messages in the middle. The knowledge is already written down, but only as prose.

The gap matters most for the claim that the second load sees the first file's database URL. Suppose the second load wrongly warned about the database URL before it warned about the bucket. The log would then hold seven messages, the first would still be the client error and the last would still be the bucket warning, so the present assertions would pass. Compared with a complete list of six, the same log fails, and the failure output shows both lists.

The success branch of the `LoadFromJsonFile` table has a similar hole. It checks that `api_key()` is "file-key" and leaves the log alone, with a comment explaining that this JSON still causes warnings for the database URL and the bucket. That is a reason not to expect silence, but it is no reason to skip the check, because the two warnings are predictable. If a successful load also logged a stray error, the present branch would accept it. Comparing `messages` with exactly those two warnings rejects it.

The same pair of warnings is already spelled out at the end of the populate test, where the file is loaded into an empty scratch object. With a second user of the pair, I prefer a small helper, `KeyFieldsOnlyWarnings`, that states once which warnings `kKeyFieldsOnly` causes when it is loaded into empty options. It builds on `NotSetWarnings`, so it does not repeat the wording of a warning. A new column in the file table would be the alternative, but each case that loads expects the same two messages, so the column would only repeat itself.

For the fallback test, the five warnings can come from one `NotSetWarnings` call: storage bucket, project ID, API key and app ID from the first load, then storage bucket again from the second. The helper only rewrites each label and keeps the order, so the repeated label is harmless. The client error goes in front with `insert`. The `ASSERT_FALSE(messages.empty())` guard existed to make the indexing safe, and comparing whole vectors needs no such guard, since an empty log simply fails to match.

The other piece is the `LoadDefault` overload that takes a pointer. The header says that its ownership follows `LoadFromJsonConfig`, which means that a successful call returns the caller's own pointer and overwrites only what the JSON supplies. The fallback test uses the overload that returns a `std::unique_ptr`, so it cannot check this. The new test writes only "google-services.json", the second name in the search order, which also shows that a missing desktop file adds no message.

In that test the options start with the database URL "kept-url" and the project ID "overwritten". After the call I expect the URL to be unchanged, the project ID to be "from-file", and the returned pointer to equal `&options`. The log should hold one warning, for the storage bucket. The file supplies no database URL either, but the one set beforehand counts, so here the helper with two warnings would be the wrong expectation and `NotSetWarnings` is called directly.

None of this needs a change to the loader, because the expectations follow from the documented behaviour and from what the neighbouring assertions and comments already state. The cost is that these tests become stricter about order and count: a new message from a successful load will fail them. I consider that right, since anyone who changes what a successful load reports should have to confirm it here.

@@ -82,6 +82,12 @@
     label = "WARNING: " + label + " not set in the Firebase config.";
   }
   return labels;
+}
+
+// What a successful load of kKeyFieldsOnly into empty options logs. Options that already have one
+// of these fields give fewer warnings.
+std::vector<std::string> KeyFieldsOnlyWarnings() {
+  return NotSetWarnings({"Database URL", "Storage bucket"});
 }
 
 // The eight expected values all differ, so a value stored through the wrong setter would show up
@@ -316,7 +322,24 @@
   EXPECT_EQ(options.package_name(), "");  // Not a required field.
   // These warnings describe the scratch object the file was loaded into, not `options`. They
   // appear even though neither field is required.
-  EXPECT_EQ(log.messages(), NotSetWarnings({"Database URL", "Storage bucket"}));
+  EXPECT_EQ(log.messages(), KeyFieldsOnlyWarnings());
+}
+
+// Covers the overload that fills an existing object. Only the second default file exists, and the
+// missing desktop file must add no message of its own.
+TEST(AppOptionsTest, LoadDefaultFillsExistingOptionsKeepingFieldsTheFileLacks) {
+  TempCurrentDir dir;
+  dir.WriteFile("google-services.json", kKeyFieldsOnly);
+  AppOptions options;
+  options.set_database_url("kept-url");
+  options.set_project_id("overwritten");
+  LogCapture log;
+  // Success is reported by returning the caller's own pointer.
+  EXPECT_EQ(AppOptions::LoadDefault(&options), &options);
+  EXPECT_EQ(options.database_url(), "kept-url");
+  EXPECT_EQ(options.project_id(), "from-file");
+  // The database URL set beforehand counts as set, so only the bucket is reported.
+  EXPECT_EQ(log.messages(), NotSetWarnings({"Storage bucket"}));
 }
 
 // Both attempts fill the same object. The desktop file sets the database URL and then fails for
@@ -333,17 +356,15 @@
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->database_url(), "from-desktop");
   EXPECT_EQ(options->app_id(), "file-app");
-  // Six messages are expected in all: the client error, four warnings from the first load (bucket,
-  // project ID, API key and app ID) and one from the second. Only the first and the last are
-  // compared.
-  const std::vector<std::string> messages = log.messages();
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages[0],
-            "ERROR: 'client' data (oauth client ID, API key etc.) not found in "
-            "Firebase config.");
-  // The second load sees the first file's database URL: only this warning.
-  EXPECT_EQ(messages.back(),
-            "WARNING: Storage bucket not set in the Firebase config.");
+  // Six messages in all: the client error and four warnings from the first load, then one from the
+  // second, which sees the first file's database URL and so reports only the bucket.
+  std::vector<std::string> expected =
+      NotSetWarnings({"Storage bucket", "Project ID", "API key", "App ID",
+                      "Storage bucket"});
+  expected.insert(expected.begin(),
+                  "ERROR: 'client' data (oauth client ID, API key etc.) not "
+                  "found in Firebase config.");
+  EXPECT_EQ(log.messages(), expected);
 }
 
 // Separates three outcomes: a load that succeeds, a failure that stays silent because no text was
@@ -399,9 +420,10 @@
     EXPECT_EQ(AppOptions::LoadFromJsonFile(c.path, &options), c.loads);
     const std::vector<std::string> messages = log.messages();
     if (c.loads) {
-      // Successful cases check a field and not the log, because this JSON still causes warnings
-      // for the database URL and the bucket.
+      // Every file that loads holds the same JSON, so each gives the same two warnings and no
+      // other message.
       EXPECT_EQ(options.api_key(), "file-key");
+      EXPECT_EQ(messages, KeyFieldsOnlyWarnings());
     } else if (c.logs_parse_error) {
       // Exactly one message, so the loader adds no file error of its own to the parse error.
       ASSERT_EQ(messages.size(), 1u);
